The data-plane benchmarks cover one direction. They time the TUN wrapper's write and the demultiplexer's receive, but nothing times the wrapper's read or the demultiplexer's send, although both paths feed counters too. The null device cannot even serve a read, because it always reports zero packets. Please measure the outbound direction as well: a 128-packet TUN read, bare against wrapped, and a 128-datagram send on the bare bind, through the demultiplexer with an idle outbound callback, and with the counting one. Existing benchmark names, arguments and packet sizes must stay the same, so that earlier results remain comparable.

The comment at the top promises the data-plane counters on the packet path, but it then names two operations: the wrapper's write and the demultiplexer's receive. Both belong to traffic arriving from a peer. Traffic leaving the host takes the other two steps, a TUN read followed by a bind send, and DataPlaneCounters has noteTunRead and noteWireguardOutbound for exactly those steps. Both notes take a byte total as well as a packet count, which the inbound notes do not. Somebody probably has to add up the packet lengths of each batch, so the outbound cost cannot simply be inferred from the inbound figures.

The first obstacle is NullTun. Its Read ignores its parameters and returns 0, whatever it is given. If I pass it 128 slots today, it reports no packets and writes no sizes, so a wrapper on top has nothing to count. A read benchmark on that device would time an empty call and still claim 128 items per iteration. It would also disagree with the Tun contract, in which Read blocks until there is at least one packet.

So Read has to hand out a full batch. For every slot in bufs it sets the matching entry of sizes to the packet length and returns bufs.size(). With 128 slots that means 128 sizes of 1400 each and a return value of 128, which is 179,200 bytes for whoever sums them. I leave the packet bytes alone. Copying 1400 bytes into each slot would bury the cost of the counters under memcpy, and the buffers from Batch already hold a zeroed payload whose first byte is 0x45 when no non-IP packet is requested.

The length 1400 currently stands as a literal both in Batch and in the receive benchmark. The null device now needs it too, and so does the send benchmark. The device must not report a packet longer than the room Batch leaves behind its 16-byte offset, so I give the number one name, kPacketSize, and use it in all four places. The value does not change: Batch still allocates 1416 bytes per buffer and the receive benchmark still builds datagrams of 1400 bytes, so those measurements keep their input.

The read benchmark mirrors the write one. Argument 0 is the bare device and argument 1 is InstrumentedTun around it, with the same header size of 10 and the same offset of 16. There is no third case with a non-IP packet. The wrapper's description says that such packets are kept from the kernel, which concerns writes, so on the read side that variant would probably repeat argument 1 under another name. Besides the result I also pass sizes.data() to DoNotOptimize, because the stored lengths are the device's whole output and the compiler should not be free to discard them in the bare case.

For the send side ReplayBind is already suitable, since its Send drops everything and returns success. I want three arguments here. Argument 0 calls the bare bind, argument 1 goes through demuxBind with an onOutbound that does nothing, and argument 2 installs one that calls noteWireguardOutbound. The difference between 0 and 1 is the demultiplexer's own work, including any summing of lengths, and the difference between 1 and 2 is the counters' atomics plus the larger callback.

The receive benchmark uses "no callback" as its baseline, and I considered the same for send. An empty std::function might let the demultiplexer skip the byte sum, though, and then a single difference would mix the summing with the atomics. A callback that does nothing keeps the two apart. It also means the benchmark does not depend on how demuxBind::Send treats a missing onOutbound. onSendErr stays unset, which should be harmless because the inner Send never fails.

Another route would be to add a direction argument to the existing benchmarks. That would turn a name such as BM_TunWriteBatch/1 into one with a second argument, and results saved under the old name would no longer line up. Separate functions leave the registrations of BM_TunWriteBatch and BM_DemuxReceiveCounted as they are, each with arguments 0, 1 and 2. The price is a few lines of repeated setup, which I accept in a benchmark file because each case can then be read on its own.

The top comment has to change as well, since it would otherwise describe only half of the cases. I split it into inbound and outbound and say what each pair is compared with. Both new benchmarks report 128 items per iteration, as the existing ones do, so the items-per-second figures can be compared across directions.

There is no assertion to write here, as the file contains timings only. What deserves a check is that a read on the null device returns as many packets as it was given slots, with each size at 1400, and that the program still lists the old benchmark names next to the two new ones. If a test were wanted later, it could read a snapshot after one wrapped read and expect TunReadPackets to be 128 and TunReadBytes to be 179,200, assuming the wrapper sums the sizes as its counters suggest.

@@ -1,6 +1,8 @@
-// The data-plane counters on the packet path: the TUN wrapper's write of a
-// 128-packet batch against the bare device, and the demultiplexer's receive
-// with the counting callback against an empty one.
+// The data-plane counters on the packet path, in both directions. Inbound:
+// the TUN wrapper's write of a 128-packet batch against the bare device, and
+// the demultiplexer's receive with the counting callback against an empty one.
+// Outbound: the wrapper's read of such a batch against the bare device, and
+// the demultiplexer's send against the bare bind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,11 +14,16 @@
 
 namespace {
 
+// The length of every packet and datagram here.
+constexpr size_t kPacketSize = 1400;
+
 class NullTun final : public wireguard::Tun {
  public:
-  std::expected<size_t, std::error_code> Read(std::span<const std::span<uint8_t>>, std::span<size_t>,
+  // Fills every slot's size and leaves the packet bytes as they are.
+  std::expected<size_t, std::error_code> Read(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
                                               size_t) override {
-    return 0;
+    for (size_t i = 0; i < bufs.size(); ++i) sizes[i] = kPacketSize;
+    return bufs.size();
   }
   std::expected<size_t, std::error_code> Write(std::span<const std::span<uint8_t>> bufs, size_t) override {
     benchmark::DoNotOptimize(bufs.data());
@@ -33,7 +40,7 @@
   std::vector<std::span<uint8_t>> bufs;
   explicit Batch(bool oneNonIP) {
     for (int i = 0; i < 128; ++i) {
-      std::vector<uint8_t> b(16 + 1400, 0);
+      std::vector<uint8_t> b(16 + kPacketSize, 0);
       b[16] = (oneNonIP && i == 64) ? 0x00 : 0x45;
       storage.push_back(std::move(b));
     }
@@ -56,12 +63,29 @@
 }
 BENCHMARK(BM_TunWriteBatch)->Arg(0)->Arg(1)->Arg(2);
 
+// Arg 0: bare device; 1: wrapped.
+void BM_TunReadBatch(benchmark::State& state) {
+  auto inner = std::make_shared<NullTun>();
+  std::shared_ptr<wireguard::Tun> tun = inner;
+  if (state.range(0) > 0)
+    tun = std::make_shared<wg::InstrumentedTun>(inner, std::make_shared<wg::DataPlaneCounters>(), 10);
+  Batch b(false);
+  std::vector<size_t> sizes(b.bufs.size());
+  for (auto _ : state) {
+    auto r = tun->Read(b.bufs, sizes, 16);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(sizes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 128);
+}
+BENCHMARK(BM_TunReadBatch)->Arg(0)->Arg(1);
+
 
 // Arg 0: no callback; 1: a note per datagram; 2: a note per batch (the runner's).
 void BM_DemuxReceiveCounted(benchmark::State& state) {
   auto inner = std::make_shared<wgtest::ReplayBind>();
   for (int i = 0; i < 128; ++i) {
-    std::vector<uint8_t> d(1400, 0x5A);
+    std::vector<uint8_t> d(kPacketSize, 0x5A);
     d[0] = 4;
     d[1] = d[2] = d[3] = 0;
     inner->batch.push_back(d);
@@ -84,6 +108,27 @@
 }
 BENCHMARK(BM_DemuxReceiveCounted)->Arg(0)->Arg(1)->Arg(2);
 
+// Arg 0: bare bind; 1: demultiplexer, callback doing nothing; 2: demultiplexer, counting callback.
+void BM_DemuxSendCounted(benchmark::State& state) {
+  auto inner = std::make_shared<wgtest::ReplayBind>();
+  std::shared_ptr<wireguard::Bind> bind = inner;
+  auto counters = std::make_shared<wg::DataPlaneCounters>();
+  wg::DemuxCallbacks cb;
+  cb.onOutbound = [](uint64_t, uint64_t) {};
+  if (state.range(0) == 2)
+    cb.onOutbound = [counters](uint64_t packets, uint64_t bytes) { counters->noteWireguardOutbound(packets, bytes); };
+  if (state.range(0) > 0)
+    bind = std::make_shared<wg::demuxBind>(inner, std::make_shared<wg::STUNQueue>(64), std::move(cb));
+  std::vector<std::vector<uint8_t>> storage(128, std::vector<uint8_t>(kPacketSize, 0x5A));
+  std::vector<std::span<const uint8_t>> bufs(storage.begin(), storage.end());
+  for (auto _ : state) {
+    auto ec = bind->Send(bufs, inner->ep);
+    benchmark::DoNotOptimize(ec);
+  }
+  state.SetItemsProcessed(state.iterations() * 128);
+}
+BENCHMARK(BM_DemuxSendCounted)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
